A thread that blocks on a CCritSec does so silently. CLock is handed a name, a line and a file for diagnostics, but drops all three, so a deadlock or a slow holder leaves no hint of where a thread is stuck.

Let someone running the program set ZEMARU_LOCK_WAIT_MS to a number of milliseconds. A thread that waits that long should then say so on stderr, with the lock, the time waited and the CLock site, and say so again once it gets the lock. Direct Lock calls should be covered too. Without the setting, locking must behave as today.

CCritSec::Lock goes straight into pthread_mutex_lock and comes back when the mutex is free. If the holder never lets go, the caller sleeps forever without any output. CLock's constructor receives name, line and file, but the parameter names are commented out and the body only calls lock_.Lock(). The header says these arguments serve diagnostics, yet no diagnostic uses them, so the information that would explain a hang is lost at the moment it becomes useful.

What I want is a report from the waiting thread while it is still waiting. A message written after the lock is obtained would cover a slow holder, but it would never appear in a deadlock, which is the worse case. The wait therefore needs a time limit: try for the configured time, report when that runs out, then go on waiting without a limit. Lock must still return only with the lock held, so the limit may trigger a message but must not make the call give up.

The setting has to come from outside the code, because Lock and CLock have fixed signatures that callers already use. An environment variable suits this, since a hang can then be investigated without rebuilding. ZEMARU_LOCK_WAIT_MS is read once through a function-local static, so the cost with the option off is one initialisation check and a comparison per Lock. Changing the variable in a running process has no effect after the first Lock, and the comment at the top says so.

The parsing is strict on purpose. The text must start with a digit and contain nothing after the number, so "250" gives 250, while "250ms", "-5" and an empty string all give 0, which means off. Without the check on the first character, strtoull would accept "-5" and wrap it to a huge value. A number too large for uint32_t is limited to UINT32_MAX, which keeps the deadline arithmetic well within range.

The next question is how the site reaches the timed wait. CLock can only use the public members of CCritSec, and Lock takes no arguments. Measuring the time inside CLock would produce a message only after Lock returns, so the deadlock case would stay silent. I therefore publish the site through a thread_local pointer, tLockSite, which CLock sets just before lock_.Lock() and clears just after. The LockSite object lives on the constructor's stack, so clearing the pointer matters: a later direct Lock on the same thread must not read a dead object.

Direct calls to Lock exist in the program, for example where csecFuncs is released around a wait and then taken again. They have no site to offer, but a thread stuck there is just as interesting. For them tLockSite is null and the report uses kDirectSite, which prints "direct Lock call". The address of the lock is in every message, so such a line can still be matched with another thread that names a CLock site for the same lock.

I considered recording the holder's site as well. That would need another pointer in CritSecState, and the state must fit into 64 bytes. The size of pthread_mutex_t differs between platforms, so an extra pointer could break the size assertion on some of them. Reporting only the waiter keeps the state unchanged. In an ordinary deadlock between two threads each one is waiting, so each reports its own site, and the two lines together usually show the cycle.

With the option on, LockReporting first calls pthread_mutex_trylock. That succeeds for a free mutex and also when the calling thread already holds it, because the mutex is recursive, so neither case reads a clock or prints anything. Only a contended lock reaches pthread_mutex_timedlock. That function takes an absolute CLOCK_REALTIME time, so the deadline is built from that clock, and nanoseconds are carried into seconds. With a limit of 1500 ms and a current tv_nsec of 700000000, the sum is 1200000000, which becomes one more second and 200000000 ns.

Because the deadline uses the wall clock, setting the system time during a wait can make the first message come early or late. The printed duration is taken from CLOCK_MONOTONIC, so the number in the message is the real time waited even then. I accept the shifted moment, since it affects only a diagnostic and the loop-free fallback to pthread_mutex_lock keeps the locking itself correct.

Take a limit of 250 and a holder that releases the lock after about 400 ms. Today the second thread blocks for those 400 ms and nothing is printed. With the setting at 250 it prints "still waiting for" at about 250 ms and "finally got" at about 400 ms, both with the lock address, the name, the file and the line. If the holder releases after 100 ms, the timed wait succeeds and nothing is printed. If the holder never releases, the first line appears alone, and the missing second line is itself the sign of a deadlock.

For the output I format into a local buffer with snprintf and pass it to write in one call. Using fprintf on stderr would take the stream's own lock, which the stuck holder might own, and the report could then hang as well. A line longer than the buffer is cut and still ends in a newline. CLock accepts null for name and file today because it ignores them, so both are replaced by "?" before they can reach a %s. Both helpers that can touch errno restore it, since Lock leaves it alone at present.

There is a small cost to the second message: it is written while the new holder already owns the mutex, so a blocked stderr would delay the other waiters. That applies only with the option on and only after a wait that was already too long, and I think knowing that the wait ended is worth it. The depth and owner bookkeeping still follows the acquisition, so IsHeldByCurrentThread gives the same answers once Lock has returned.

Because the value is read once per process, a test of the messages needs a fresh process with the variable set before the first Lock. It should hold a lock in one thread beyond the limit, take it through CLock in another, and check that both lines carry the given name, file and line. It should also check that a short wait and a re-entrant Lock print nothing, that a direct Lock after a CLock is reported as a direct call, and that "250ms" leaves the reports off.

@@ -2,11 +2,20 @@
 //
 // CCritSec and CLock may be used from any thread; a CList is guarded by its
 // owner.
+//
+// ZEMARU_LOCK_WAIT_MS=<n> in the environment makes a thread that has waited
+// n milliseconds for a CCritSec say so on stderr, and again once it has the
+// lock. It is read once, at the first Lock; unset, 0 or anything but a plain
+// number means off.
 #include "zemaru/zemaru.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,11 +37,82 @@
 
 thread_local char tThreadTag;
 
+// Where a lock is being taken, for the wait reports.
+struct LockSite {
+  const char* name;
+  const char* file;
+  int line;
+};
+
+constexpr LockSite kDirectSite = {"direct Lock call", "?", 0};
+
+// The site of the CLock this thread is constructing, or null.
+thread_local const LockSite* tLockSite = nullptr;
+
+// How long a thread waits before it reports, in milliseconds; 0 is never.
+uint32_t ReportAfterMs() {
+  static const uint32_t reportAfterMs = []() -> uint32_t {
+    const char* text = getenv("ZEMARU_LOCK_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    const int savedErrno = errno;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    errno = savedErrno;
+    if (*end != '\0') return 0;
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+  }();
+  return reportAfterMs;
+}
+
 CritSecState* State(unsigned char* storage) {
   return std::launder(reinterpret_cast<CritSecState*>(storage));
 }
 const CritSecState* State(const unsigned char* storage) {
   return std::launder(reinterpret_cast<const CritSecState*>(storage));
+}
+
+uint64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Writes one line to stderr, past stdio: the holder may own the stream's lock.
+void ReportWait(const char* what, const void* lock, uint64_t waitedMs, const LockSite& site) {
+  const int savedErrno = errno;
+  char text[512];
+  const int length = snprintf(text, sizeof(text), "zemaru: %s lock %p after %llu ms (%s, %s:%d)\n",
+                              what, lock, static_cast<unsigned long long>(waitedMs), site.name,
+                              site.file, site.line);
+  if (length > 0) {
+    size_t size = static_cast<size_t>(length);
+    if (size >= sizeof(text)) {
+      size = sizeof(text) - 1;
+      text[size - 1] = '\n';
+    }
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    (void)written;  // nowhere left to report a failure
+  }
+  errno = savedErrno;
+}
+
+// Takes mutex however long that lasts, reporting a wait of reportAfterMs.
+void LockReporting(pthread_mutex_t* mutex, uint32_t reportAfterMs) {
+  if (pthread_mutex_trylock(mutex) == 0) return;
+  const LockSite& site = tLockSite != nullptr ? *tLockSite : kDirectSite;
+  const uint64_t start = MonotonicMs();
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);  // the clock timedlock goes by
+  deadline.tv_sec += reportAfterMs / 1000;
+  deadline.tv_nsec += static_cast<long>(reportAfterMs % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_nsec -= 1000000000;
+    ++deadline.tv_sec;
+  }
+  if (pthread_mutex_timedlock(mutex, &deadline) == 0) return;
+  ReportWait("still waiting for", mutex, MonotonicMs() - start, site);
+  pthread_mutex_lock(mutex);
+  ReportWait("finally got", mutex, MonotonicMs() - start, site);
 }
 
 }  // namespace
@@ -60,7 +140,12 @@
 
 void CCritSec::Lock() {
   CritSecState* state = State(storage_);
-  pthread_mutex_lock(&state->mutex);
+  const uint32_t reportAfterMs = ReportAfterMs();
+  if (reportAfterMs == 0) {
+    pthread_mutex_lock(&state->mutex);
+  } else {
+    LockReporting(&state->mutex, reportAfterMs);
+  }
   if (state->depth++ == 0) state->owner.store(&tThreadTag, std::memory_order_relaxed);
 }
 
@@ -78,9 +163,11 @@
 // CLock
 // ---------------------------------------------------------------------------
 
-CLock::CLock(CCritSec& lock, const char* /*name*/, int /*line*/, const char* /*file*/)
-    : lock_(lock) {
+CLock::CLock(CCritSec& lock, const char* name, int line, const char* file) : lock_(lock) {
+  const LockSite site = {name != nullptr ? name : "?", file != nullptr ? file : "?", line};
+  tLockSite = &site;
   lock_.Lock();
+  tLockSite = nullptr;  // site ends with this scope
 }
 
 CLock::~CLock() { lock_.Unlock(); }
